The enlargement flow tests use unequal horizontal and vertical scales only for Pyramid Simulation. The centroid test for automatic runs and the automatic Modified B-Spline strip test scale both directions alike, so a mix-up of the two directions could pass them. The Pyramid plan case has equal scales too, so it does not show which scale picks the factor. Please cover unequal scales in these tests, with the result's height checked in the centroid and Pyramid strip tests. Keep the existing cases and tolerances. The program itself should not change.

The helper `Scale` takes one number and writes it to both `horizontalScaleFactor` and `verticalScaleFactor`, and it sets both offsets to 0. A test that goes through it can only ask for a picture that grows alike in both directions. The Pyramid strip test needs more than that, so it writes `precedence`, the two factors and the two offsets by hand. The automatic centroid test and the automatic Modified B-Spline strip test stay with equal scales.

Equal scales hide one particular kind of mistake. If the flow exchanged the horizontal and vertical ratios, or used one of them twice, the centroid test would still find the blob in its place, because `f` divides both coordinates. That test also asserts only the width of the result. At unequal scales, such a mistake changes the size or moves the centroid along one axis.

The plan table has the same blind spot for the Pyramid rule. The rule is documented as the smallest integer not below the larger scale, but its case uses 2.5 in both directions and expects 3, which a rule reading the smaller scale would also give. With a 30x20 source at 3.5 x 1.5, the larger scale gives factor 4 with ratios 0.875 and 0.375, while the smaller one would give factor 2. I want the case in both orders, so that a rule reading one fixed direction fails one of them. For the doublings I add a case decided by the width: 300x200 to 1350x210 needs three doublings, because 1200 falls short of 1350 and 2400 does not. The ratios are then 0.5625 and 0.13125.

I put the option into the helper instead of setting fields by hand in each test. An overload of `Scale` takes two scales and, by default, zero offsets, and the form with one number forwards to it. Existing calls with one number still set equal scales and zero offsets. The Pyramid test can then use the helper for its scales and offsets, so the five assignments exist in one place. A new fixture function under another name would leave two ways to say the same thing.

In the centroid test I keep 2, 3 and 4 in both directions and add 2 x 3 and 3 x 2. The 28x22 blob at 2 x 3 must become 56x66. An exchange of the directions would give 84x44, which the width assertion catches at once, and a height assertion beside it catches a vertical scale that is wrong alone. Each coordinate is mapped back with its own scale, so the x centroid divides by `fx` and the y centroid by `fy`. The tolerance stays at 0.05 source pixels, since the source blob is the same and each direction is measured on its own centred grid.

For the automatic Modified B-Spline strips I add 2.6 x 1.7 and 1.7 x 2.6 to the two equal scales. The smallest odd factor that reaches either number is 3, so the expected work does not depend on which direction the odd rule reads. The adjustment after it then has different ratios for columns and rows, which is the part worth comparing between the strips and the float path. The limits stay as they are: 2 levels at worst and 5 percent of the samples differing.

The Pyramid strip test already has unequal scales but checks only the width. I add the height by the same rounding. For the 24x56 picture at 1.5 x 2.2 that means 36 by 123, since 56 times 2.2 is 123.2. None of its vertical scales lands near a half, so the expectation does not hang on floating-point noise.

I choose no offsets for the new centroid runs, because their effect on the blob's position would need a sign convention that this test does not state. The Pyramid strip cases keep their offsets through the helper. The extra centroid runs add two enlargements of a small picture per command, which should be a modest cost.

@@ -72,6 +72,12 @@
        true, 3.5 / 4, 5.0 / 4, 0, 0},
       {"Pyramid 2.5 -> 3", FactorRule::Pyramid, G, 0, 30, 20, 75, 50, 2.5, 2.5, 0.2, 0, 0, 3, true,
        2.5 / 3, 2.5 / 3, 0.2, 0},
+      {"Pyramid 3.5 x 1.5 -> 4", FactorRule::Pyramid, G, 0, 30, 20, 105, 30, 3.5, 1.5, 0, 0, 0, 4,
+       true, 3.5 / 4, 1.5 / 4, 0, 0},
+      {"Pyramid 1.5 x 3.5 -> 4", FactorRule::Pyramid, G, 0, 30, 20, 45, 70, 1.5, 3.5, 0, 0, 0, 4,
+       true, 1.5 / 4, 3.5 / 4, 0, 0},
+      {"the width decides the doublings", D, G, 0, 300, 200, 1350, 210, 4.5, 210.0 / 200, 0, 0, 3,
+       8, true, 1350.0 / 2400, 210.0 / 1600, 0, 0},
       {"given 2 doublings: x4 whatever the size", D, S, 2, 300, 200, 100, 100, 0.3, 0.3, 1, 1, 2, 4,
        false, 1, 1, 0, 0},
       {"given factor 3", FactorRule::Integer, G, 3, 30, 20, 1, 1, 0.1, 0.1, 0, 0, 0, 3, false, 1, 1,
@@ -179,10 +185,14 @@
     layer.fromdib(v.currentBitmap().toprow());
     if (!withFloat) layer.clear(true);
   }
-  static void Scale(double s) {
+  // The target size by scale factors: one for both directions, or one for each with offsets.
+  static void Scale(double s) { Scale(s, s); }
+  static void Scale(double sx, double sy, double dx = 0, double dy = 0) {
     P().precedence = 6;
-    P().horizontalScaleFactor = P().verticalScaleFactor = s;
-    P().horizontalOffset = P().verticalOffset = 0;
+    P().horizontalScaleFactor = sx;
+    P().verticalScaleFactor = sy;
+    P().horizontalOffset = dx;
+    P().verticalOffset = dy;
   }
   // The command's pass setting (0 automatic); Pyramid Simulation has none.
   static void Setting(Id id, int value) {
@@ -408,19 +418,22 @@
 
 TEST_F(EnlargeFlowTest, AutomaticCentroidsStayOnTheSourceBlob) {
   const double cx = 13.3, cy = 10.6;
+  // Unequal scales too: a mix-up of the two directions shows only there.
+  const int scales[][2] = {{2, 2}, {3, 3}, {4, 4}, {2, 3}, {3, 2}};
   for (const EnlargeCommand& c : EnlargeCommands()) {
-    for (int f : {2, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << int(c.id) << " f " << f);
+    for (const auto& [fx, fy] : scales) {
+      SCOPED_TRACE(testing::Message() << int(c.id) << " f " << fx << " x " << fy);
       CImageView v(&host);
       Make(v, 28, 22, true, Blob);
       if (c.setting) Setting(c.id, 0);
-      Scale(f);
+      Scale(fx, fy);
       v.Dispatch(c.id);
-      ASSERT_EQ(v.currentLayer().width, 28 * f);
+      ASSERT_EQ(v.currentLayer().width, 28 * fx);
+      ASSERT_EQ(v.currentLayer().height, 22 * fy);
       // Mapped back to source pixels on the centred grid.
       const auto [x, y] = BlobCentroid(v.currentLayer().plane[1]);
-      EXPECT_NEAR((x + 0.5) / f - 0.5, cx, 0.05);
-      EXPECT_NEAR((y + 0.5) / f - 0.5, cy, 0.05);
+      EXPECT_NEAR((x + 0.5) / fx - 0.5, cx, 0.05);
+      EXPECT_NEAR((y + 0.5) / fy - 0.5, cy, 0.05);
     }
   }
 }
@@ -531,9 +544,11 @@
 TEST_F(EnlargeFlowTest, AutomaticStripsAdjustLikeTheFloatPath) {
   P().tileHeight = 16;
   Setting(cmd::ModifiedBSpline, 0);
-  for (double scale : {2.6, 4.0}) {
-    SCOPED_TRACE(scale);
-    Scale(scale);
+  // The unequal scales take the factor 3 by either direction.
+  const double scales[][2] = {{2.6, 2.6}, {4.0, 4.0}, {2.6, 1.7}, {1.7, 2.6}};
+  for (const auto& [sx, sy] : scales) {
+    SCOPED_TRACE(testing::Message() << sx << " x " << sy);
+    Scale(sx, sy);
     CImageView a(&host), b(&host);
     Make(a, 24, 40, true, Photo);
     Make(b, 24, 40, false, Photo);
@@ -646,11 +661,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.sx << " x " << k.sy << ", offsets " << k.dx << ", " << k.dy
                                     << ", sharpness " << k.sharpness);
-    P().precedence = 6;
-    P().horizontalScaleFactor = k.sx;
-    P().verticalScaleFactor = k.sy;
-    P().horizontalOffset = k.dx;
-    P().verticalOffset = k.dy;
+    Scale(k.sx, k.sy, k.dx, k.dy);
     P().pyramidSharpness = k.sharpness;
     CImageView a(&host), b(&host);
     Make(a, 24, 56, true, Photo);
@@ -658,6 +669,7 @@
     a.Dispatch(cmd::PyramidSimulation);
     b.Dispatch(cmd::PyramidSimulation);
     EXPECT_EQ(b.currentBitmap().width(), int(std::trunc(24 * k.sx + 0.5)));
+    EXPECT_EQ(b.currentBitmap().height(), int(std::trunc(56 * k.sy + 0.5)));
     EXPECT_LE(WorstDifference(a.currentBitmap(), b.currentBitmap()), 2);
   }
 }
